The uninstaller path tests check that oversized input is refused, but not where the refusal starts. A helper that turned away a path, command or folder that still fits would pass today, and so would some limits that are off by one. The tests should pin both sides of the limits for record paths, the command before removal and the batch file text. They should also cover a protected folder list that is full, a set of tried folders filled to its expected size, and the largest exact progress total. The uninstaller's behaviour must not change.

The limit checks in these tests sit some distance from the limits they are about. `RecordFolderPath` is refused with a rest of 258 characters, which makes a path of 265. `JoinRecordPath` is refused with a name of 254, which makes 261. Both numbers are above the 259 characters that a 260-byte buffer holds with its terminator, but neither shows where refusal begins, and neither call is paired with a long path that succeeds.

That leaves two kinds of mistake unnoticed. A comparison that is too strict could refuse a path of 259 characters, and a folder with a long name would then probably be left behind by the uninstaller. A comparison that is too generous by one would accept 260 characters and still refuse 265 and 261, so both present checks would pass. A limit is only pinned by two neighbouring inputs, the last one accepted and the first one refused.

For the record paths the arithmetic is short. "D:\\App" has 6 characters and the separator adds 1, so a rest of 252 gives exactly 259. With that rest, I expect both `RecordFolderPath` and `JoinRecordPath` to return true and to leave the complete path in `out`. With 253 characters the path has 260, and I expect false from both. The present inputs of 258 and 254 stay, because they are valid checks of clearly oversized input.

`RecordFolderPath` also has a branch that does no joining: any folder that does not start from "." is used as it is. The same 259-character path, passed as an absolute folder with "D:\\Other" as the uninstaller folder, should come back unchanged, and one more character should be refused. Using a different uninstaller folder there matters, because a result that was wrongly joined would then look different from the input. I also want one ordinary `JoinRecordPath` call with a short name, so that a failure of the plain join is not first seen in a string of 259 characters.

The protected list has a limit of another sort. The present lines add three folders, one of them empty, and expect a count of 2, which says nothing about a list with no room left. The header promises that a folder is ignored when the list is full, and the capacity is `kMaxProtectedFolders`. I fill a second list to that constant, add one more folder, and check that the count has not moved. Then every folder stored earlier must still be protected, while the late one must not be.

Checking the stored folders after the extra add is the important part. A list that overwrote its last entry, or started again from the first, would keep the right count and still lose a folder that must never be removed. I take the size from the constant rather than writing the number, so that the test follows the list if its capacity is ever changed. The full list is a variable of its own, because the existing `list` has to keep its two folders for the path cases that probably use it further down.

In the tried-folders test, the loop that adds 100 more names ignores what `FirstTry` returns. That is reasonable there, since the set was made for 3 folders and the header promises room only for the expected number. It does mean that the promise itself is not tested by that loop. I therefore make separate sets for 1, 4, 64 and 100 folders and fill each one to exactly the number it was made for.

Each folder must be new on its first pass and known on the second. In the second pass I name it with different case and a trailing backslash, because the set treats those spellings as the same folder. The sizes include powers of two on purpose: the set has a `mask`, so its slot count is probably rounded to a power of two, and a rounding mistake would most likely appear at those sizes. I do not add expectations for new names in an overfull set, because nothing promises a particular answer there.

The progress total is checked with an input far past the 32-bit range, 0xFFFFFFFF files plus 5 and 5. That result is capped at 0xFFFFFFFF, and it would also be capped if the limit were applied much too early. Since files count twice, 0x7FFFFFFF files give 0xFFFFFFFE, which still fits. One shortcut or one key more gives exactly 0xFFFFFFFF, and one of each is the first sum that needs the cap. Under the new lines an early cap fails at 0xFFFFFFFE, and a sum that wraps fails at the last check, where it would give 0.

For the command before removal, the only oversized input is a name of 300 characters against a 260-byte program buffer, so the arguments buffer is not tested at its limit by that call. `PrepareRemovalCommand` receives both sizes as parameters, so I can use small ones instead of building long strings. The command "\"c.exe\" /all" in "D:\\Dir" yields "D:\\Dir\\c.exe" with 12 characters and "/all" with 4. Sizes of 13 and 5 must succeed, and taking one byte from either size must make the call return false.

I considered arguments of 519 characters to match the 520-byte buffer of the test. The small sizes pin the same comparison, and a failure message with 13 / 4 is easier to read than one with hundreds of repeated letters. The output is compared only where the call succeeds, since the contents of the buffers after a refusal are not something the function promises. These checks use `EXPECT_` macros, so a failure among them does not skip the line that restores `gUi.resolveVariable`.

The batch file follows a different contract: it cuts the text and reports the length it needs. The present check asks only that the reported length is greater than `sizeof small - 1` and that `small` is filled. A return value that was too large would pass, and so would 15 wrong characters. The text in `small` should be "@echo off", a line end and "del " with its space, which is 15 characters, so I compare it directly.

For the returned length I write the text into a large buffer first and keep the result as `needed`. A buffer of `needed + 1` bytes must hold the whole text, and a buffer of `needed` bytes must lose exactly the last character. Both calls must return the same `needed`, because the length does not depend on the buffer. I compare against the text from the large buffer rather than a second literal script, since the wording of the script is a different subject from the limit.

I keep these checks within the existing tests, next to the cases they complete, instead of gathering them in one test about limits. Each function's ordinary behaviour and its limits can then be read together, and the test name still says which part has failed. Everything here rests on documented sizes and on results the tests already expect, so all of it should hold with the uninstaller exactly as it is.

@@ -40,6 +40,21 @@
     // An empty folder is not stored, which is why three adds leave a count of 2.
     AddProtectedFolder(&list, "");
     EXPECT_EQ(list.count, 2);
+
+    // A full list ignores one more folder and keeps all those it has.
+    ProtectedFolders full = {};
+    for (int i = 0; i < kMaxProtectedFolders; ++i) {
+        AddProtectedFolder(&full, ("D:\\Kept" + std::to_string(i)).c_str());
+        EXPECT_EQ(full.count, i + 1);
+    }
+    AddProtectedFolder(&full, "D:\\Late");
+    EXPECT_EQ(full.count, kMaxProtectedFolders);
+    EXPECT_FALSE(IsProtectedFolder(&full, "D:\\Late"));
+    for (int i = 0; i < kMaxProtectedFolders; ++i) {
+        std::string kept = "D:\\Kept" + std::to_string(i);
+        EXPECT_TRUE(IsProtectedFolder(&full, kept.c_str())) << kept;
+    }
+
     struct Case {
         const char* path;
         bool isProtected;
@@ -94,6 +109,24 @@
     EXPECT_FALSE(RecordFolderPath(longRest.c_str(), "D:\\App", out));
     // "D:\\App", a backslash and 254 characters make 261 characters, again too long for 260 bytes.
     EXPECT_FALSE(JoinRecordPath("D:\\App", std::string(254, 'n').c_str(), out));
+
+    ASSERT_TRUE(JoinRecordPath("D:\\App\\data", "read.me", out));
+    EXPECT_STREQ(out, "D:\\App\\data\\read.me");
+
+    // The longest path that fits has 259 characters: "D:\\App" and a backslash leave 252 for the
+    // rest. It is built whole, joined or copied, and one character more is refused.
+    const std::string rest(252, 'x');
+    const std::string longest = "D:\\App\\" + rest;
+    ASSERT_EQ(longest.size(), sizeof out - 1);
+    ASSERT_TRUE(RecordFolderPath((".\\" + rest).c_str(), "D:\\App", out));
+    EXPECT_STREQ(out, longest.c_str());
+    ASSERT_TRUE(RecordFolderPath(longest.c_str(), "D:\\Other", out));
+    EXPECT_STREQ(out, longest.c_str());
+    ASSERT_TRUE(JoinRecordPath("D:\\App", rest.c_str(), out));
+    EXPECT_STREQ(out, longest.c_str());
+    EXPECT_FALSE(RecordFolderPath((".\\" + rest + "x").c_str(), "D:\\App", out));
+    EXPECT_FALSE(RecordFolderPath((longest + "x").c_str(), "D:\\Other", out));
+    EXPECT_FALSE(JoinRecordPath("D:\\App", (rest + "x").c_str(), out));
 }
 
 TEST(UninstallPaths, RegistryPathSplit) {
@@ -174,6 +207,23 @@
     EXPECT_FALSE(FirstTry(&set, "C:\\App"));
     FreeTriedFolders(&set);
 
+    // A set filled with exactly the number of folders it was made for finds each of them new once
+    // and knows it afterwards, also in another case and with a trailing backslash.
+    const uint32_t sizes[] = {1, 4, 64, 100};
+    for (uint32_t expected : sizes) {
+        TriedFolders exact;
+        ASSERT_TRUE(InitTriedFolders(&exact, expected));
+        for (uint32_t i = 0; i < expected; ++i) {
+            std::string folder = "C:\\More\\" + std::to_string(i);
+            EXPECT_TRUE(FirstTry(&exact, folder.c_str())) << folder << " of " << expected;
+        }
+        for (uint32_t i = 0; i < expected; ++i) {
+            std::string folder = "c:\\MORE\\" + std::to_string(i) + "\\";
+            EXPECT_FALSE(FirstTry(&exact, folder.c_str())) << folder << " of " << expected;
+        }
+        FreeTriedFolders(&exact);
+    }
+
     TriedFolders none = {nullptr, 0};
     EXPECT_TRUE(FirstTry(&none, "C:\\App"));
     EXPECT_TRUE(FirstTry(&none, "C:\\App"));
@@ -255,6 +305,12 @@
     EXPECT_EQ(ProgressTotal(3, 2, 1), 9u);
     EXPECT_EQ(ProgressTotal(0, 0, 0), 0u);
     EXPECT_EQ(ProgressTotal(0xFFFFFFFFu, 5, 5), 0xFFFFFFFFu);
+    // Twice 0x7FFFFFFF is 0xFFFFFFFE, so one record more still gives an exact total; one shortcut
+    // and one key together make the first sum that has to be capped.
+    EXPECT_EQ(ProgressTotal(0x7FFFFFFFu, 0, 0), 0xFFFFFFFEu);
+    EXPECT_EQ(ProgressTotal(0x7FFFFFFFu, 1, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(ProgressTotal(0x7FFFFFFFu, 0, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(ProgressTotal(0x7FFFFFFFu, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(ProgressPercent(0, 9), 0);
     // The percentage is truncated, so 3 of 9, which is 33.3, shows as 33; progress beyond the
     // total is capped at 100, and a zero total counts as complete.
@@ -308,6 +364,26 @@
     std::string tooLong = std::string(300, 'a');
     EXPECT_FALSE(PrepareRemovalCommand(tooLong.c_str(), "D:\\Dir", program, sizeof program, arguments,
                                        sizeof arguments));
+    // "D:\\Dir\\c.exe" has 12 characters and "/all" has 4, so 13 and 5 bytes hold them with their
+    // terminators; one byte less for either part is refused.
+    struct Room {
+        size_t program, arguments;
+        bool fits;
+    } rooms[] = {
+        {13, 5, true},
+        {12, 5, false},
+        {13, 4, false},
+    };
+    for (const Room& r : rooms) {
+        EXPECT_EQ(PrepareRemovalCommand("\"c.exe\" /all", "D:\\Dir", program, r.program, arguments,
+                                        r.arguments),
+                  r.fits)
+            << r.program << " / " << r.arguments;
+        if (r.fits) {
+            EXPECT_STREQ(program, "D:\\Dir\\c.exe");
+            EXPECT_STREQ(arguments, "/all");
+        }
+    }
     gUi.resolveVariable = saved;
 }
 
@@ -361,6 +437,18 @@
     // the full length, larger than 15, so a caller can tell the script was cut.
     EXPECT_GT(BatchFileText(small, sizeof small, {"a", "b", "c", "", "", 1}), sizeof small - 1);
     EXPECT_EQ(strlen(small), sizeof small - 1);
+    EXPECT_STREQ(small, "@echo off\r\ndel ");
+    // One byte more than the returned length holds the whole text with its terminator; a buffer of
+    // just that length loses the last character, and the returned length stays the same.
+    const SelfDeleteBatch once = {"a", "b", "c", "", "", 1};
+    const size_t needed = BatchFileText(text, sizeof text, once);
+    ASSERT_EQ(needed, strlen(text));
+    std::string exact(needed + 1, '?');
+    EXPECT_EQ(BatchFileText(&exact[0], exact.size(), once), needed);
+    EXPECT_STREQ(exact.c_str(), text);
+    std::string cut(needed, '?');
+    EXPECT_EQ(BatchFileText(&cut[0], cut.size(), once), needed);
+    EXPECT_EQ(std::string(cut.c_str()), std::string(text, needed - 1));
 }
 
 }  // namespace
